When points are exchanged on the card of the shop's walk-in customer, the order page updates the balances of the chosen customer only. The page's separate walk-in record keeps the old points and money, so falling back to it can offer points that are already spent. After a successful exchange, the walk-in record should show the new balances too, even if the cashier has since chosen another customer.

On success, savePoint() takes the reference from page.chosenCustomer(), compares its id with request.customerIds.value(0), and on a match subtracts request.point, adds request.amount and publishes. That is the only record it touches. OrderCustomer, however, hands out two records by reference: the chosen customer and the shop's walk-in one. When the exchanged card belongs to the walk-in customer and the page holds the two as separate objects, the second keeps the balances from before the exchange. The page probably copies the walk-in record back into the choice when an order starts afresh, and the stale points would then reappear.

Take a walk-in customer with 500 points and 20000 money who is also the chosen one, and an exchange of 100 points for 10000. Today the chosen record becomes 400 and 30000, while the walk-in record stays at 500 and 20000. With the change both read 400 and 30000. If the cashier picks another customer while the request is on its way, the present id check fails and neither record changes, although the server has taken the points. With the change the walk-in record still becomes 400 and 30000, and the newly chosen customer is left alone.

I want the same id check and the same arithmetic for both records, so I put them in one local lambda, settle, which reports whether the record belonged to the exchanged card. Copying the chosen record over the walk-in one would be shorter, but it fails when the choice has moved on, and it would also overwrite fields that have nothing to do with the exchange. Asking the server for the customer again would cost another request whose failure needs handling, whereas this code already works the balances out from the request.

The main trap is aliasing. Both accessors return references, and nothing in the interface promises that they refer to different objects. If a page returned the same object from both, settling twice would take 200 points instead of 100, so I compare the addresses and settle the walk-in record only when it is a separate object. Publishing stays tied to the chosen customer: publishCustomer() runs only when the chosen record changed, and after both records are settled, so a view that reads either one sees the new figures. A closed page is still left untouched, and the success snack bar is shown as before. The opening comment of the file mentions only the page's customer, so it has to cover the walk-in record as well.

Tests should pin down four cases: chosen and walk-in as separate records with the same id, where both change and one publish follows; a choice that moved away from the walk-in customer, where only the walk-in record changes and nothing is published; a walk-in record with a different id, which stays as it was; and both accessors returning one object, where the exchange is applied once.

@@ -2,7 +2,8 @@
  * Runs an exchange of card points for money: exchangePoint() opens the sheet over the customer's
  * balances, completes the request it closes with, and hands it to savePoint(), which sends it and
  * settles the outcome. A request error is thrown on to the caller, a refusal only shows the
- * server's messages, and a success adjusts the page's customer in place and publishes it.
+ * server's messages, and a success adjusts the page's records of the exchanged card in place (the
+ * chosen customer and the walk-in one, where they match) and publishes the chosen one.
  */
 #include "kmt_feat_bill/order/create_order/exchange_point/exchange_point.h"
 
@@ -78,16 +79,28 @@
         showSnackBar(failureTextOf(messageNotification(reply)), defaultSnackBarMs, false);
         co_return;
     }
-    // The page may have changed its customer while the request was on its way: only the one
-    // whose card was exchanged is updated. A closed page (this exchange closed with it) is left.
-    CustomerResponse& customer = page.chosenCustomer();
-    if (!isClosed() && customer.id == request.customerIds.value(0)) {
+    // The page may have changed its customer while the request was on its way: only the records
+    // of the exchanged card are updated. A closed page (this exchange closed with it) is left.
+    if (!isClosed()) {
         // The new balances are worked out from the request, not read from the reply: 500 points
-        // and 20000 money, with 100 points exchanged for 10000, become 400 and 30000. The
-        // reference points at the page's own customer, so publishing must follow both changes.
-        customer.pointBalance -= request.point;
-        customer.moneyBalance += request.amount;
-        page.publishCustomer();
+        // and 20000 money, with 100 points exchanged for 10000, become 400 and 30000. Answers
+        // whether the record is the exchanged card's.
+        const auto settle = [&request](CustomerResponse& customer) {
+            if (customer.id != request.customerIds.value(0))
+                return false;
+            customer.pointBalance -= request.point;
+            customer.moneyBalance += request.amount;
+            return true;
+        };
+        CustomerResponse& chosen = page.chosenCustomer();
+        CustomerResponse& walkIn = page.walkInCustomer();
+        // The walk-in customer is settled even when no longer the chosen one, so that going back
+        // to it does not bring back spent points; a page holding both as one object settles once.
+        if (&walkIn != &chosen)
+            settle(walkIn);
+        // The references point at the page's own records, so publishing must follow the changes.
+        if (settle(chosen))
+            page.publishCustomer();
     }
     showSnackBar(QStringLiteral("order_pointExchangeSuccess"), defaultSnackBarMs, true);
 }
